Several browser host and HTTP server tests wait with no time limit on work done by other threads: set-up finishing, a posted task running, a call reaching the app, the loop ending after quit, the server stopping, and a slowly dripping connection being closed. When the host has a fault in one of these places, the test program hangs silently instead of failing, and nothing says which step is stuck. These waits should end after a generous limit with a failure that points to the stuck step. Tests that pass today must still pass, with no existing check loosened.

These tests exist to catch a host that stops behaving, and a common way for threaded code to misbehave is that something expected never happens. Several waits in the file assume that it always does. SetUp calls `app_.set_up_.get_future().wait()`, the quit test spins on `app_.calls().empty()`, and the fixture's destructor calls `loop_.join()`. If the awaited event never comes, none of these returns. The run then shows no failed check and no reason, just a test name and silence.

The quit test shows it most plainly. It sends the "never" command and then sleeps 1 ms at a time until a call is recorded. If the host drops that call, `calls()` returns an empty vector on every pass, so under the present code the condition stays true and `host_.quit(3)` is never reached. With a deadline of `kStuckAfter`, which is 60 seconds, the same fault ends the loop after about a minute. `ASSERT_FALSE(app_.calls().empty())` then fails with the text that the call did not reach the app.

The dripping-head test has a subtler version. The server's head limit there is 300 ms, and a helper thread writes a byte every 50 ms to prove that dripping does not extend that limit. The test then reads one byte from the raw `TcpStream` and expects 0 bytes back. A `TcpStream` has a read time-out of zero by default, and zero means it waits for ever. So if the server did restart its timer on every byte, which is the very fault the test is about, the connection would stay open and the read would block with no limit of its own.

For that stream I set a read time-out of 5 seconds before the helper thread starts. The silent `Client` beside it already gives up after 5 seconds by default, so both halves of the test get the same patience. On a healthy server the connection closes after roughly 300 ms and the read still returns 0. On a faulty one the read fails at 5 seconds, `got` is false, the existing `EXPECT_TRUE` fails, and the test still reaches the line that stops the helper thread.

The waits fall into two groups, and the difference decides the approach. Some can simply be given up. If set-up does not finish in time, SetUp can fail with an assertion, the test body is skipped, and the destructor still quits the loop and joins its thread. The promise lives in `app_`, which outlives that join, so a late `set_value` touches nothing that is gone. The same holds for the wait in the quit test, because an early return from the body leaves `loop_` joinable for the destructor to deal with.

Other waits cannot be given up. While `run` has not returned, its thread uses `host_` and `app_`. Detaching that thread after a time-out would let the fixture destroy both under it, and one clear failure would turn into random crashes in later tests. `on_loop` has the same trouble, because its posted lambda captures `work` and `done` by reference, so returning early would leave a queued task pointing into a dead stack frame. For these waits the honest outcome is to name the step and end the program.

That is the job of `StuckGuard`. Its constructor starts a thread that waits on a condition variable for the given limit, and its destructor sets `finished_`, wakes that thread and joins it. If the limit passes first, the default action reports a gtest failure with the step's text and calls `std::abort`. The failure comes first so that the step is named in the normal test output before the process ends.

I considered making `on_loop` abandonable by moving `work` and the promise into shared ownership. That would protect the wrapper's own state, but it would not protect whatever the test's lambda captured by reference, and the comment in `on_loop` explicitly allows that kind of capture. The test body would also carry on after a failed assertion inside the helper, with a task possibly still to run. Guarding the wait keeps the existing contract: when `on_loop` returns, the work has run.

The two loop tests outside the fixture call `host.run(app)` on the test's own thread. Moving `run` to another thread with a future would make a time-out easy, but the first of them checks that the exit hook and the posted task run on `std::this_thread::get_id()`, so the call has to stay where it is. `run_to_end` therefore holds a guard and calls `run` directly on the caller's thread. With a working quit it still returns 7 there, and `kSetupFailedExitCode` in the set-up failure test. If the quit from the detached thread were lost, the guard would report that `run` had not returned and stop the program.

Stopping the bare HTTP server belongs in the same group. `server_->stop()` returns only once no connection thread is running the handler, so a handler that misses the stop signal holds it for good. The stream writer in those tests waits on exactly such signals, which makes this a realistic fault. TearDown keeps returning quietly when `server_` is null and takes a guard around the call otherwise.

The cost of ending the process is that the remaining tests in the same run do not execute, and somebody stepping through a guarded wait in a debugger for more than a minute would trip it. I accept both. A hung process does not run the remaining tests either, and 60 seconds is well above the 30 seconds that the slowest allowances in these tests probably need. I deliberately do not set one limit over a whole test, because that would blur which step was stuck and would count honest work against the deadline.

Member order matters inside the guard. The thread uses the mutex, the condition variable and the flag, so `thread_` has to be declared last, after everything it touches has been constructed. The wait uses a predicate, so a scope that finishes before the thread even starts waiting is handled correctly: the flag is already true and the wait returns at once. A passing test therefore pays for one short-lived thread per guarded step and no extra delay.

A guard that does nothing would go unnoticed, since passing tests never reach the limit. For that reason the limit and the action are constructor parameters with defaults, and a small test replaces both. With a 20 ms limit and a scope that stays open, the action has to receive the text "a stuck step". With the full limit and a scope that closes immediately, the action must not run. If the destructor failed to set `finished_`, the second part would sit out the 60 seconds and then fail. I prefer this to a gtest death test, which has to start a second process and inspect how it dies, and that is more fragile on the slower platforms.

The existing expectations all stay as they are: the exit codes 3 and 7, the order of the posted tasks, the closed connections. Only the behaviour of a wait whose event does not arrive is different. `std::abort` needs `<cstdlib>`, and I include the other standard headers that the guard depends on directly as well, so that it does not rely on the host's headers to bring them in.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "../support/http_test_client.h"
 #include "host/browser/page_files.h"
@@ -144,6 +151,75 @@
   std::vector<zivo::Reply> held_;
 };
 
+// --- waits that end ---------------------------------------------------------------------------------
+
+// How long a step on another thread may take before it counts as stuck. Far more than any step
+// here needs, also under Wine: it only guards a stuck run.
+constexpr auto kStuckAfter = 60s;
+
+// Gives up on the scope it lives in once that has run for longer than the limit. It is for waits
+// that cannot be abandoned: a loop that does not end still uses the host and the app, so the test
+// cannot go on and destroy them. By default the step is reported as a failure and the program ends.
+class StuckGuard {
+ public:
+  using Action = std::function<void(const std::string& step)>;
+
+  explicit StuckGuard(const std::string& step, std::chrono::milliseconds limit = kStuckAfter,
+                      const Action& give_up = end_program)
+      : thread_([this, step, limit, give_up] {
+          std::unique_lock lock(mutex_);
+          if (!changed_.wait_for(lock, limit, [this] { return finished_; })) give_up(step);
+        }) {}
+
+  ~StuckGuard() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  StuckGuard(const StuckGuard&) = delete;
+  StuckGuard& operator=(const StuckGuard&) = delete;
+
+ private:
+  static void end_program(const std::string& step) {
+    // The failure is printed at once, so the output names the step before the program ends.
+    ADD_FAILURE() << "stuck: " << step;
+    std::abort();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;  // under mutex_
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+// Runs the host on the calling thread, for tests that compare that thread with the loop's.
+int run_to_end(BrowserHost& host, PageBridge& app) {
+  const StuckGuard guard("run has not returned");
+  return host.run(app);
+}
+
+// The other tests end in time, so a guard that never gives up would go unnoticed without this one.
+TEST(StuckGuardTest, GivesUpOnAScopeThatOutlivesItsLimitAndOnNoOther) {
+  std::promise<std::string> given_up;
+  {
+    const StuckGuard guard("a stuck step", 20ms, [&](const std::string& step) { given_up.set_value(step); });
+    auto step = given_up.get_future();
+    ASSERT_EQ(step.wait_for(kStuckAfter), std::future_status::ready);
+    EXPECT_EQ(step.get(), "a stuck step");
+  }
+
+  // The guard joins its thread when the scope ends, so the flag can be read without a lock.
+  bool gave_up = false;
+  {
+    const StuckGuard guard("a quick step", kStuckAfter, [&](const std::string&) { gave_up = true; });
+  }
+  EXPECT_FALSE(gave_up);
+}
+
 // Adds a random_device number to the name so that separate runs do not share a folder.
 // create_directories does not fail when the folder already exists.
 std::filesystem::path fresh_folder(std::string_view name) {
@@ -185,7 +261,7 @@
   ~BrowserHostFixture() override {
     if (loop_.joinable()) {
       host_.quit(0);
-      loop_.join();
+      join_loop();
     }
     std::filesystem::remove_all(root_);
   }
@@ -198,7 +274,9 @@
     // run blocks until quit, so it gets its own thread. The wait that follows holds the test until
     // on_setup has created the windows.
     loop_ = std::thread([this] { exit_code_ = host_.run(app_); });
-    app_.set_up_.get_future().wait();
+    // A set-up that does not finish fails the test here, and the destructor still ends the loop.
+    ASSERT_EQ(app_.set_up_.get_future().wait_for(kStuckAfter), std::future_status::ready)
+        << "on_setup did not finish";
   }
 
   std::string host_header() const { return "127.0.0.1:" + std::to_string(host_.port()); }
@@ -234,10 +312,19 @@
     return client;
   }
 
+  // Joins the loop's thread once the host was told to quit. The thread uses host_ and app_ until
+  // run returns, so it cannot be left behind.
+  void join_loop() {
+    const StuckGuard guard("run has not returned after quit");
+    loop_.join();
+  }
+
   template <class Work>
   void on_loop(Work work) {
     // Posts work to the host's loop and blocks until it has run. That is why the lambda may
-    // capture by reference, and why a test sees the window changes before its next step.
+    // capture by reference, and why a test sees the window changes before its next step. For the
+    // same reason the wait is guarded and not given up: the task could still run later.
+    const StuckGuard guard("a task posted to the loop has not run");
     std::promise<void> done;
     host_.post([&] {
       work();
@@ -563,10 +650,12 @@
   Client idle(host_.port());
   idle.send("GET " + at("assets/app.js") + " HTTP/1.1\r\nHost: " + host_header() + "\r\n\r\n");
   EXPECT_EQ(idle.read_reply().status, 200);
-  while (app_.calls().empty()) std::this_thread::sleep_for(1ms);
+  const auto guard = std::chrono::steady_clock::now() + kStuckAfter;
+  while (app_.calls().empty() && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(1ms);
+  ASSERT_FALSE(app_.calls().empty()) << "the call did not reach the app";
 
   host_.quit(3);
-  loop_.join();
+  join_loop();
   EXPECT_EQ(exit_code_, 3);
   EXPECT_TRUE(app_.exited_);
   // The reply would go nowhere: the call's connection ends without one.
@@ -811,7 +900,11 @@
 
   // Tests that end before start leave server_ null.
   void TearDown() override {
-    if (server_) server_->stop();
+    if (!server_) return;
+    // stop returns only once no connection thread runs the handler, so a handler that misses the
+    // stop signal would hold it for good.
+    const StuckGuard guard("the server has not stopped");
+    server_->stop();
   }
 
   // handled_ counts only requests that got past admission. /big answers 32 MiB, /stream answers
@@ -912,6 +1005,9 @@
   Client silent(server_->port());
   auto dripping = connect_loopback(server_->port());
   ASSERT_TRUE(dripping);
+  // As patient as the silent client. Without a time-out the read below would wait for ever on a
+  // server that lets the drip extend the deadline.
+  ASSERT_TRUE(dripping.value().set_read_timeout(5s));
   std::atomic<bool> done{false};
   std::thread drip([&] {
     // Each byte would restart a per-read time-out; the head's deadline does not move.
@@ -1003,7 +1099,7 @@
     task_thread = std::this_thread::get_id();
     std::thread([&host] { host.quit(7); }).detach();
   });
-  const int code = host.run(app);
+  const int code = run_to_end(host, app);
 
   EXPECT_EQ(code, 7);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -1026,7 +1122,7 @@
   bool ran = false;
   host.post([&] { ran = true; });
 
-  EXPECT_EQ(host.run(app), kSetupFailedExitCode);
+  EXPECT_EQ(run_to_end(host, app), kSetupFailedExitCode);
   EXPECT_TRUE(app.exited_);
   EXPECT_FALSE(ran);
   std::filesystem::remove_all(page);
